The main window takes no files. Somebody who drags a saved worksheet from a file manager onto the window gets a refusal, and has to go through the Open command and find the same file again. Let one local file dropped on the window open as the document, with the usual question about unsaved changes. While the file is held over the window, the status bar should say that it will be opened and give its name. Folders, several files at once, a drag that arrives while a modal dialog is up, and a closed window should still refuse.

Create ends by sizing the window to three quarters of the available screen and returning true. None of these closing steps says anything about drag and drop, and in Qt a widget has acceptDrops off until somebody turns it on. The frame is therefore no drop target, and Qt refuses a file held over its own surface. The user sees the forbidden cursor, although the program already knows how to open a path.

The opening itself needs no new logic. CTavoDoc has a public OpenDocumentFile that takes a path, asks about a modified document first, and shows its own message when it fails. The document also announces the paths it has opened, which feeds the recent-file list. If the drop ends in that call, it behaves like Open once the path is chosen. I only have to decide which drags qualify, show the user what will happen, and make the call at a safe moment.

The textbook way is to override dragEnterEvent, dragLeaveEvent and dropEvent in CMainFrame. That needs new declarations in the class, for behaviour that nobody outside has to know about. The frame also has an eventFilter of its own, but that one probably serves the filter on the application and is concerned with other events. I prefer a small QObject, local to this source file, that is installed as an event filter on the frame and owned by it. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro.

I also consider going through the frame's signals, since New and Open belong to the application. However, ApplicationCommand and RecentFileChosen carry an int, and a dropped file is a path. Opening by way of either would mean smuggling the path past the signal. The frame already holds the document, and GetActiveDocument returns it, so a direct call is simpler and loses nothing.

The drag is judged once, on DragEnter. The rule is exactly one URL, which must be a local file URL and must name an existing regular file. The program has one document, so with two files there is no honest choice between them, and taking the first would silently ignore the other. A folder fails the isFile test and a web address fails isLocalFile. In each of these cases the path stays empty and the event is ignored, so the cursor refuses as it does today.

The accepted path is kept until the drag leaves or drops. DragMove arrives many times while the pointer travels, and asking the file system each time would be wasteful, particularly on a slow network mount. The move handler therefore only repeats the answer given on entry. DragLeave clears the path, so a drag that goes away and comes back is judged afresh.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The document only reads the file. So I set CopyAction explicitly before accepting, on entry, on every move and on the drop, instead of accepting whatever action is proposed.

OpenDocumentFile can put up the save question, and that is a modal dialog. If it ran inside the Drop event, the file manager would wait for its drag to finish for as long as the user thinks about the answer, and on some platforms it would hang. I therefore queue the call with QMetaObject::invokeMethod and a queued connection, so that the drop is answered first. The frame is the context object, so the call is discarded if the frame is deleted before it runs. Before opening, the frame activates its window, because the file manager usually still has the focus and a prompt behind it would be easy to miss.

Modal dialogs raise a second question. If the save question or a file dialog is already up, a drop on the frame could start another load beneath it, in the middle of an operation on the same document. I cannot rely on every platform to keep drags away from a blocked window, so the rule on entry also refuses while QApplication::activeModalWidget returns a widget. The "Single analysis" window is modeless and does not cause a refusal.

The frame must also stop taking files once it is closed. OnDestroy sets m_destroyed and hides the analysis window, and it is the right place to turn acceptDrops off again. That leaves a narrow case in which a drop has been queued and the window closes before the call runs. The queued function therefore checks acceptDrops first and does nothing when it is off. On the other side, drops are turned on only at the very end of Create, so a frame whose creation failed never becomes a target.

For feedback I use the status bar's temporary message. The message pane is added with addWidget, and QStatusBar hides such widgets while a temporary message shows, so "Ready" gives way and returns after clearMessage. The lock panes are permanent widgets and stay. The comment there speaks only of prompts replacing "Ready", so it should mention the dragged file as well. The wording is "Open" followed by the file name, which tells the user that the file will be opened, not pasted into a cell.

Take a drag of the single file /data/budget.txt, with no modal dialog up. Today acceptDrops is false, the drag is refused and nothing happens on release. With the new code the entry stores that path, the status bar reads "Open budget.txt", and the action offered is a copy. On release the message goes, and the next turn of the event loop calls OpenDocumentFile with /data/budget.txt. Now take a drag of /data/a.txt and /data/b.txt together. The URL list has size 2, the path stays empty, and the drag is refused just as it is now.

One limit comes from Qt's own routing. A child widget that accepts drops gets the drag before the frame does, and a line edit may take a file drag as text when the source supplies plain text too. I leave that alone, since dropping text into a field is legitimate, but it still has to be checked by hand how the form's fields behave. Elsewhere over the form, the bars and the menu, the drag should climb to the frame.

A test can send QDragEnterEvent and QDropEvent to a created frame with mime data for a temporary file. It should pin that the entry is accepted with CopyAction, that the status bar's currentMessage holds the name, that the document's path is unchanged until events are processed, and that it is the dropped file afterwards. Further cases should show a folder, two URLs and a missing file being ignored, DragLeave clearing the message, and acceptDrops being false after the window closes. A modified document is best tested separately, because the save question needs an answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the main window. Create must run once after construction. It makes the
  * view, then the actions, menus and accelerators, then the toolbars, whose buttons are those
- * actions, then the analysis window, and finally hooks up the document's signals. Closing asks the
- * document to save first. OnDestroy runs once, from closeEvent or else from the destructor, which
- * also cuts the connections to outside senders.
+ * actions, then the analysis window, then hooks up the document's signals, and finally lets the
+ * frame take a dropped file, which the document opens. Closing asks the document to save first.
+ * OnDestroy runs once, from closeEvent or else from the destructor, which also cuts the
+ * connections to outside senders.
  */
 #include "gui/app/MainFrame.h"
 
@@ -18,12 +19,17 @@
 
 #include "gui/framework/CmdUI.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace korvel;
 
@@ -54,6 +60,101 @@
     disconnect(m_focusTextConnection);
     disconnect(m_focusSelectionConnection);
 }
+
+namespace {
+
+// Watches the frame's drag and drop events and has the document open a dropped file. The frame
+// owns it.
+class DroppedFileOpener : public QObject {
+public:
+    explicit DroppedFileOpener(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else, and while a modal dialog
+    // (the save question, say) is still busy with the document.
+    static QString DraggedFile(const QMimeData* data)
+    {
+        if (QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: a source whose move is accepted may delete the file.
+    void Answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnDragEnter(QDropEvent* event)
+    {
+        m_path = DraggedFile(event->mimeData());
+        Answer(event);
+        if (!m_path.isEmpty())
+            m_frame->StatusBar()->showMessage(QStringLiteral("Open ") + QFileInfo(m_path).fileName());
+    }
+
+    void OnDrop(QDropEvent* event)
+    {
+        const QString path = m_path;
+        Answer(event);
+        Forget();
+        if (path.isEmpty())
+            return;
+        // Queued, because the save question would keep the drag's source waiting for its answer.
+        CMainFrame* frame = m_frame;
+        QMetaObject::invokeMethod(
+            frame,
+            [frame, path] {
+                // The frame may have been closed since the drop.
+                if (!frame->acceptDrops())
+                    return;
+                frame->activateWindow();
+                frame->GetActiveDocument()->OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Forget()
+    {
+        m_path.clear();
+        m_frame->StatusBar()->clearMessage();
+    }
+
+    CMainFrame* m_frame;
+    QString m_path;  // the file held over the frame, judged when the drag enters
+};
+
+}  // namespace
 
 bool CMainFrame::Create(CTavoDoc* document)
 {
@@ -78,6 +179,10 @@
     // The desktop's default size for a new main window: three quarters of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 3 / 4);
+
+    // Last, so that a frame that could not be made takes no files.
+    installEventFilter(new DroppedFileOpener(this));
+    setAcceptDrops(true);
     return true;
 }
 
@@ -143,7 +248,8 @@
 bool CMainFrame::CreateStatusBar()
 {
     m_wndStatusBar = new QStatusBar(this);
-    // The message pane stretches; prompts replace "Ready" while they show.
+    // The message pane stretches; prompts, and the name of a file dragged over the frame, replace
+    // "Ready" while they show.
     m_messagePane = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     m_messagePane->setObjectName(QStringLiteral("MessagePane"));
     m_wndStatusBar->addWidget(m_messagePane, 1);
@@ -195,6 +301,8 @@
 void CMainFrame::OnDestroy()
 {
     m_destroyed = true;
+    // A closed frame takes no more files, not even one whose opening is still queued.
+    setAcceptDrops(false);
     m_analysisDialog.hide();
 }
 
